When the main window stays open past midnight, its list of the day's operations keeps showing the previous day until something asks for the day's rows again. The clerk who comes in the next morning reads yesterday's rows as today's.

A window left open on the day's operations should move to the new day by itself, within about a minute of the date change. If a dialog or menu is open at that moment, the move should wait until it closes. A selection the clerk made otherwise, or one that also reads the archive, must stay as it is. If the database cannot be read then, the window should try again.

Afficher_Operations_Du_Jour reads the system date once, when it is called, and writes it into both the list's filter and the SQL condition handed to Filtrer_Transfert. Nothing in that function looks at the date again. The selection is therefore tied to a fixed day, and it means "today" only until midnight. The menus and keys call this function, so the clerk can put it right by hand, but only after noticing that the rows are stale.

Take a window whose day's rows were selected on 14/03/2025 and which is still open at 08:00 on 15/03/2025. With the present lines the filter is still Date='14/03/2025' and the condition is still the one built from 14/03/2025. With the new lines, a check soon after midnight finds that its remembered day, 14/03/2025, differs from 15/03/2025 and that the current condition is the one for 14/03/2025. It calls Afficher_Operations_Du_Jour, and the filter becomes Date='15/03/2025'. If the clerk had instead selected one customer's operations, the condition matches neither day, so the check only remembers the new day and leaves the rows alone.

I prefer a check every minute to a single timer set for midnight. A QTimer of many hours is coarse by default and may fire early by a noticeable margin, and a computer that sleeps or has its clock corrected makes a computed delay wrong. Comparing two dates once a minute costs almost nothing and recovers from all of these. Checking on key presses in eventFilter would also be possible, but the rows would then stay stale on an untouched screen, and the list would change under the very key the clerk is pressing.

The timer starts from the branch of eventFilter that handles the resize of the grid's viewport, since that is where the window learns that its grid has been laid out. Starting it in Afficher_Operations_Du_Jour alone would miss a window whose first selection is made by another path. Resize events come in numbers, so the timer is a named direct child of the window and is created only when no such child exists. It also disappears with the window, which makes the reference held by its lambda safe.

To recognise the day's selection I compare Condition_SQL_Courante() with the condition text for the remembered day, and I require Lit_Table_Et_Archive() to be false. Both sides must build that text in the same way, so Afficher_Operations_Du_Jour and the check share one helper. This relies on Filtrer_Transfert keeping the condition exactly as given, which is probably so but still has to be checked, as does the text used by the first selection at start-up. If the texts differed, the list would simply stay where it is, as it does today.

Two situations need care. A dialog or the row menu may be working on a row when the date changes, so the check does nothing while QApplication reports an active modal or popup widget, and the remembered day stays unchanged so that a later check acts. The reading may also raise Erreur_Telvane, which must not escape from a timer slot. I catch it and keep the old day, so the next check tries again. Because the failed call may already have set the new day's condition, the check accepts today's condition as well as the remembered one. The price is one extra reading when something else has already moved the list to the new day.

A test should pin down that several resizes of the grid leave a single timer, and that a timeout on an unchanged date leaves the condition as it was. The date change itself needs a controllable system clock, because the code reads QDate::currentDate() directly. With such a clock, the cases worth covering are the day's selection, another selection, an archive selection and an open dialog.

@@ -1,4 +1,5 @@
-// The main window's key reading, its return to the day's rows and the balance refresh.
+// The main window's key reading, its return to the day's rows (asked, or when the date
+// changes) and the balance refresh.
 #include "ui/Main_Unit.h"
 
 #include "data/Procedures_SQL.h"
@@ -10,12 +11,56 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+QString Texte_Aujourdhui()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The SQL condition of the rows of a day (dd/mm/yyyy).
+QString Condition_Du_Jour(const QString &Jour)
+{
+    return QStringLiteral("Date=") + Convertir_Date_SQL(Jour);
+}
+
+// Looks at the date every minute: a window left on the day's rows goes to the new day's.
+// Any other selection stays. Started once per window.
+void Suivre_Changement_Jour(TMain_Form &Fenetre)
+{
+    const QString Nom = QStringLiteral("Changement_Jour_Timer");
+    if (Fenetre.findChild<QTimer *>(Nom, Qt::FindDirectChildrenOnly))
+        return;
+    auto *Minuterie = new QTimer(&Fenetre);
+    Minuterie->setObjectName(Nom);
+    QObject::connect(Minuterie, &QTimer::timeout, &Fenetre, [&Fenetre, Jour = Texte_Aujourdhui()]() mutable {
+        const QString Aujourdhui = Texte_Aujourdhui();
+        // A dialog or a menu may work on the rows shown: they stay until it closes.
+        if (Aujourdhui == Jour || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        // Today's condition already: a reading that failed may have left it.
+        const QString Condition = Fenetre.Condition_SQL_Courante();
+        if (!Fenetre.Lit_Table_Et_Archive()
+            && (Condition == Condition_Du_Jour(Jour) || Condition == Condition_Du_Jour(Aujourdhui))) {
+            try {
+                Fenetre.Afficher_Operations_Du_Jour();
+            } catch (const Erreur_Telvane &) {
+                return; // the next look tries again
+            }
+        }
+        Jour = Aujourdhui;
+    });
+    Minuterie->start(60000);
+}
+
+} // namespace
+
 void TMain_Form::Afficher_Operations_Du_Jour()
 {
     // The day's selection reads the current table again.
     FSql_Courant_Tout = false;
-    const QString Aujourdhui = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    Filtrer_Transfert(QStringLiteral("Date='") + Aujourdhui + u'\'', QStringLiteral("Date=") + Convertir_Date_SQL(Aujourdhui));
+    const QString Aujourdhui = Texte_Aujourdhui();
+    Filtrer_Transfert(QStringLiteral("Date='") + Aujourdhui + u'\'', Condition_Du_Jour(Aujourdhui));
 }
 
 bool TMain_Form::eventFilter(QObject *Objet, QEvent *E)
@@ -24,9 +69,11 @@
     // A key climbs from the focused control to the window: it is seen at each step,
     // and handled once.
     auto *Widget = qobject_cast<QWidget *>(Objet);
-    // The grid's room known at last: the columns share it.
-    if (E->type() == QEvent::Resize && Objet == Transf_DBGrid->viewport())
+    // The grid's room known at last: the columns share it, and its rows follow the date.
+    if (E->type() == QEvent::Resize && Objet == Transf_DBGrid->viewport()) {
+        Suivre_Changement_Jour(*this);
         Ajuster_Colonnes();
+    }
     // A key climbs from the control it went to through that control's parents: seen again
     // on a parent, it is the same key; on any other control it is a new one, whatever its
     // address.
